The session price can disagree with the accounts grid. It is read once while the administration window loads, so if the first account's price is then edited, or that account is deleted, 查看记录 still opens the records window with the old price and its cost total is wrong. The price also stays unset when the users table cannot be opened, although knumber was read without trouble. The records button should use the first account's price as the grid now holds it, or the usual fallback when no account is left. A failure on users should still leave the accounts grid filled and the price set.

Form_Load is the place where this window sets services_.session.gprice. It opens a record set called prices with select * from knumber, opens the two sets for the grids, and near the end assigns the price from the row that prices stands on. When there is no row it assigns horavo::kFallbackPrice. The set prices is local, so it is released when the handler returns.

Command2_Click then shows the records window and unloads this one without touching the price. Its own comment says that the cost total there uses the session price that Form_Load set. That is correct only while nobody changes the first account, yet the accounts grid in this window is editable and writes straight to knumber. Changing a price and then looking at the records is an ordinary sequence for an administrator.

Suppose the first account's price is 2.5 at load. The session price becomes 2.5. The administrator edits the cell to 3 and presses 查看记录. Under the present lines the database and the grid hold 3, while gprice is still 2.5, so the total is computed with 2.5. With the new lines Command2_Click reads row 0 of accounts_ first, gets 3, and the records window opens with 3.

Deletion gives the same kind of error. If the first account costs 2.5 and the second 1.5, deleting the first makes the second one the first row, but the session price stays at 2.5 today. It becomes 1.5 with the new lines. If every account is deleted, the set has no rows and the price becomes the fallback of 0.3, which is what a fresh load over an empty knumber already gives. The reverse also works: adding an account to an empty grid makes its price count, where today 0.3 remains.

There is a second gap inside Form_Load. The assignment to gprice comes after the users statement, so if opening users throws, the price that prices has already fetched is lost. The session price starts at 0, so the records button, which stays usable, would open the records window with 0 unless something else had set the price. A failure that concerns only users should not affect the cost total.

I fix this through the order of the statements. The accounts set is opened first, bound to DataGrid2, and used for the price, and only then is users opened. If users fails, the exception leaves the handler as it does today and the login window is not unloaded, but the accounts grid is filled and gprice is valid. If knumber itself cannot be opened, nothing has been bound yet, which matches the present outcome because prices is opened first now.

The separate prices query is no longer needed. The accounts statement already selects the price column, and reading the price from that set means the session price and the grid's first row come from the same fetch. Neither statement has an order by clause, so two separate statements on a server are not strictly guaranteed to return the same first row. One small difference follows: if knumber could be read but lacked one of the columns that the accounts statement names, users would no longer be bound before the failure. I accept that, because such a table does not fit this window at all.

In that set the price column is called 单价元, because the alias serves as the grid header. The statement and the code that reads the price therefore have to agree on this name. I keep it in one constant, kPriceHeader, and build the statement with it, so that renaming the header cannot silently break the lookup. The resulting SQL text is the same as before.

How the row is read matters. The present code uses value() on a set whose cursor has just been placed on the first row. accounts_ is shared with the grid, and the grid probably moves the cursor when the user edits or deletes, so value() could return another account's price. priceOfFirstAccount therefore uses valueAt(0, ...), which is meant for access without moving the cursor, and checks rowCount() instead of atEnd(). The grid's own state is left alone.

The rule for odd values stays in horavo::unitPrice. A price of 0, a negative price or an empty cell in the first row gives 0.3 both at load and at the button, because both go through the same helper. I do not switch to the price of the account in use, which the dial takes. That would change which account decides the price here, and that is a different question from whether the price is current.

I considered following the grid model's change signals and updating the session price after each edit. That would depend on which signals the model emits for edits, insertions and deletions, and this would have to be checked. It is also more than is needed, since the price matters at the moment the records window opens. Reading it in Command2_Click, before forms().show, covers every kind of change with one assignment. Command1_Click only unloads and opens no window that would use the price, so I leave it alone.

Command2_Click can also run after a failed load, when accounts_ is still null. In that case there is no first account to read, so the handler leaves the session price as it is and opens the records window as it does today. I do not disable the button, because the records may still be readable when the administration statements are not, for example if the two use different database settings.

A test should load the window over two accounts with prices 2.5 and 1.5, change the first price to 3 through the grid's model, click Command2 and expect a session price of 3. Further cases should delete the first account and expect 1.5, delete both and expect kFallbackPrice, and move the cursor to the second account before the click and still expect the first account's price. One more should load over a database without the users table and expect the accounts grid to be bound, the price to be set, and the login window to remain loaded.

@@ -2,8 +2,10 @@
  * Builds the administration window, which holds two editable grids: one over the users table and
  * one over the knumber accounts. The constructor only lays out the widgets and wires the click
  * handlers. Form_Load opens the record sets and hands them to the grids, sets the session's unit
- * price from knumber's first row, and unloads the login window. The exit button and the records
- * button both unload this window.
+ * price from the first row of the accounts, and unloads the login window. The records button sets
+ * that price again before it opens the records window, because the first row may have been edited
+ * or deleted in the grid since the load. The exit button and the records button both unload this
+ * window.
  */
 #include "main_program/admin/AdministrationWindow.h"
 
@@ -27,6 +29,34 @@
 #include "store/RecordSet.h"
 
 namespace tallyon {
+
+namespace {
+
+// The accounts grid's header over knumber's price column. The session price is read from the
+// grid's record set under this same name.
+const QString kPriceHeader = QStringLiteral("单价元");
+
+// The statement behind the accounts grid. Its column aliases become the grid's headers: account,
+// password, in use or not, and price.
+QString accountsStatement()
+{
+    return QStringLiteral("select kuser as 上网帐号,kpassw as 帐号密码,useyn as 使用与否 ,price as %1 from knumber")
+        .arg(kPriceHeader);
+}
+
+// The unit price that the first account gives as the record set holds it now, with the edits made
+// through the grid.
+float priceOfFirstAccount(const store::RecordSet& accounts)
+{
+    // The table may be empty from the start, or every account may have been deleted in the grid.
+    if (accounts.rowCount() == 0)
+        return horavo::kFallbackPrice;
+
+    // Read by row number: the grid shares this set, so its cursor may stand on any row.
+    return horavo::unitPrice(accounts.valueAt(0, accounts.fieldIndex(kPriceHeader)));
+}
+
+} // namespace
 
 Form4::Form4(Services& services, QWidget* parent)
     : Form(services.forms, services.boxes, parent), services_(services)
@@ -92,21 +122,15 @@
 
 void Form4::Form_Load()
 {
-    // This query is opened separately, only to read the price below. It is released when Form_Load
-    // returns.
-    const auto prices = store::Esql(QStringLiteral("select * from knumber"), store::DatabaseAddress::forAdministration());
+    // The accounts come first because the session price is taken from them: when the users cannot
+    // be opened below, the price is already set.
+    accounts_ = store::Esql(accountsStatement(), store::DatabaseAddress::forAdministration());
+    DataGrid2->setRecordSet(accounts_.get());
+    services_.session.gprice = priceOfFirstAccount(*accounts_);
 
     // The column aliases become the grid's headers: user, password and permission.
     users_ = store::Esql(QStringLiteral("select iuser as 用户,passw as 密码,quanxian as 用户权限 from users"), store::DatabaseAddress::forAdministration());
     DataGrid1->setRecordSet(users_.get());
-
-    accounts_ = store::Esql(
-        QStringLiteral("select kuser as 上网帐号,kpassw as 帐号密码,useyn as 使用与否 ,price as 单价元 from knumber"),
-        store::DatabaseAddress::forAdministration());
-    DataGrid2->setRecordSet(accounts_.get());
-
-    // The row the fresh record set stands on: its first, or none at all.
-    services_.session.gprice = prices->atEnd() ? horavo::kFallbackPrice : horavo::unitPrice(prices->value(QStringLiteral("price")));
 
     // The login window is unloaded only after this window has loaded its data.
     forms().unload(windows::login);
@@ -119,8 +143,13 @@
 
 void Form4::Command2_Click()
 {
-    // The records window opens before this one goes. Its cost total uses the session price that
-    // Form_Load set here.
+    // The records window's cost total uses the session price. The first account may have been
+    // edited or deleted since Form_Load set that price, so it is taken again from the grid's set.
+    // After a failed load there may be no such set; the session price then stays as it is.
+    if (accounts_)
+        services_.session.gprice = priceOfFirstAccount(*accounts_);
+
+    // The records window opens before this one goes.
     forms().show(windows::records);
     unload();
 }
